The schedule rule tests leave two documented promises unchecked. Nothing shows which runs `runsBetween` keeps when its limit is smaller than the number due, or whether runs exactly on the range's two ends count. `runOf` is never asked directly which local day a run belongs to. Please cover both, for weekly and once schedules in the `runOf` case, so that a regression there fails a test.

The header of the schedules makes promises that the tests do not hold it to. `runsBetween` returns the runs in (afterMs, toMs], oldest first, and its fourth parameter `most`, 1000 by default, limits their number with the newest kept. `runOf` returns the instant of the run of a local day, or -1 when there is none that day. If the limit kept the oldest runs instead, or `runOf` read its day as a UTC day, no direct check would say so. The comment above the once test does record that `nextRun` looks strictly after its argument, but that says nothing about the far end of a range.

I want inputs where a wrong reading gives a different answer. For the range I take a daily 22:00 schedule in Berlin, which is 21:00Z in January, and set both ends exactly on a run: 11 January 21:00Z and 14 January 21:00Z. Today no test pins the answer for this range. The new test expects the runs of the 12th, 13th and 14th, so the start is excluded and the end included. Moving the end back by one millisecond must lose the 14th and nothing else.

The same range serves the limit. A limit of 3 equals the number of runs due, so it must drop none, which catches an off-by-one. A limit of 2 must give the 13th and the 14th in that order; keeping the oldest would give the 12th and the 13th, and returning newest first would reverse the pair. A limit of 1 leaves the 14th alone. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent a rule.

For `runOf` I choose New York at 20:00, because in January that is 01:00Z on the following UTC day. Asked for Monday 12 January 2026, a Monday schedule must give 2026-01-13T01:00:00Z, and asked for the 13th it must give -1, although the instant lies on the 13th in UTC. With `from` on the 12th and `until` on the 19th, both of those Mondays have a run, while the Mondays of the 5th and the 26th have none. A once schedule for the 13th with `days` at 0 has a run on that day and none on the next.

I could reach these rules only through `due` or `nextRun`, but then a failure would not tell which function broke, and neither of them takes a limit. Separate tests with direct calls are clearer. Both assert first that `check` accepts the schedule, so that a refusal is not mistaken for a wrong occurrence. The expectations come from the header's wording, and since only tests change, the program behaves as before.

@@ -117,6 +117,22 @@
     }
 }
 
+// runsBetween takes the runs in (after, to]. Both ends here lie exactly on a run, 22:00 Berlin
+// being 21:00Z in January. With a limit the newest runs are kept, still oldest first.
+TEST(scheduleRule, aRangeHoldsTheRunAtItsEndNotAtItsStartAndALimitKeepsTheNewest)
+{
+    const schedule s = weeklyAt("Europe/Berlin", everyDay, 22 * 60, "2026-01-01");
+    ASSERT_EQ(schedules::check(s), QString());
+    const qint64 after = utc("2026-01-11T21:00:00Z"), to = utc("2026-01-14T21:00:00Z");
+    const QStringList all{"2026-01-12T21:00:00Z", "2026-01-13T21:00:00Z", "2026-01-14T21:00:00Z"};
+    EXPECT_EQ(asText(schedules::runsBetween(s, after, to)), all);
+    EXPECT_EQ(asText(schedules::runsBetween(s, after, to - 1)), all.mid(0, 2));
+    // A limit equal to the number of runs drops none.
+    EXPECT_EQ(asText(schedules::runsBetween(s, after, to, 3)), all);
+    EXPECT_EQ(asText(schedules::runsBetween(s, after, to, 2)), all.mid(1));
+    EXPECT_EQ(asText(schedules::runsBetween(s, after, to, 1)), all.mid(2));
+}
+
 // A once schedule with days 0 passes check, so the day bits matter only for weekly ones. 07:00 New
 // York on 4 May is EDT, UTC-4, giving 11:00Z. nextRun asked at the run's own instant gives -1, so
 // it looks strictly after its argument, and -1 means none.
@@ -139,6 +155,26 @@
     // A weekly schedule whose days come after a long gap is found all the same.
     EXPECT_EQ(schedules::nextRun(weeklyAt("Europe/Berlin", sunday, 0, "2026-06-01"), utc("2026-01-01T00:00:00Z")),
               utc("2026-06-06T22:00:00Z"));
+}
+
+// runOf takes a day of the schedule's own zone: 20:00 New York in January is 01:00Z of the next
+// UTC day, yet the run belongs to the day it has there. 12 January 2026 is a Monday.
+TEST(scheduleRule, theRunOfADayIsThatOfTheLocalDayOrNone)
+{
+    const schedule mondays = weeklyAt("America/New_York", monday, 20 * 60, "2026-01-12", "2026-01-19");
+    ASSERT_EQ(schedules::check(mondays), QString());
+    EXPECT_EQ(schedules::runOf(mondays, QDate(2026, 1, 12)), utc("2026-01-13T01:00:00Z"));
+    EXPECT_EQ(schedules::runOf(mondays, QDate(2026, 1, 13)), -1);
+    EXPECT_EQ(schedules::runOf(mondays, QDate(2026, 1, 19)), utc("2026-01-20T01:00:00Z"));
+    // The Mondays before its first day and after its last.
+    EXPECT_EQ(schedules::runOf(mondays, QDate(2026, 1, 5)), -1);
+    EXPECT_EQ(schedules::runOf(mondays, QDate(2026, 1, 26)), -1);
+
+    schedule once = weeklyAt("America/New_York", 0, 20 * 60, "2026-01-13");
+    once.when = schedule::repeat::once;
+    ASSERT_EQ(schedules::check(once), QString());
+    EXPECT_EQ(schedules::runOf(once, QDate(2026, 1, 13)), utc("2026-01-14T01:00:00Z"));
+    EXPECT_EQ(schedules::runOf(once, QDate(2026, 1, 14)), -1);
 }
 
 // due looks at the runs after its first argument up to now. The latest one runs if now is within
